When Server::Start throws after the HTTP port is open, because the TLS port is taken, the certificate is refused or the CA file cannot be written, the listeners it has already opened keep serving. The caller is told the start failed, yet clients still get answers. Calling Start again then fails on the server's own port or ends the process, and a refused certificate is never loaded afresh. A Start that throws should leave nothing it opened listening, and port(), tlsPort() and CaPem() as they were before, so that a later Start can succeed once the cause is gone.

Start does its work in stages and stores each result in a member straight away. It opens the HTTP listener into http_ and port_, then makes or loads the TLS material into tls_ and caPem_, then checks the SSLServer, then opens https_, and last writes the CA file. Each stage after the first can throw, and nothing undoes the stages before it. The accept loop of the HTTP listener is already running by then, because open waits for is_running() before it returns.

Take options with port 0 and tlsPort 8443, where another process holds 8443. The HTTP listener gets a free port, say 45000, and http_ and port_ are set. The TLS open then throws "tavo-service: cannot listen on 127.0.0.1:8443". At that point port() returns 45000 and a client that connects there is answered, although the caller has just been told that the server did not start. Only an explicit Stop, or destroying the Server, ends that listener.

A retry makes it worse. Since port_ is now 45000, the second Start asks for 45000 again while its own listener still holds it. If the bind is refused, the error names 45000, which says nothing about the real cause. If the socket options let both sockets share the port, the assignment to http_ destroys the old Listener while its std::thread is still joinable, and that calls std::terminate. Even a Stop in between leaves port_ at 45000, so a server that was asked for any free port is pinned to one it never successfully announced.

The certificate has its own version of this problem. tls_ is assigned before is_valid() is asked, so material that the SSLServer refuses stays in tls_. The next Start sees that tls_ is set and skips LoadTlsMaterial. Correcting the files on disk therefore does not help, and the same Server object throws "the TLS certificate was refused" every time.

The smallest repair would be to catch everything in Start, call Stop and rethrow. That ends the listeners, but it leaves port_, tls_ and caPem_ changed, so I would have to save and restore each of them by hand. I prefer to keep what Start opens or makes in locals and to assign the members only after the last stage that is expected to fail. There is then nothing to restore, and an early throw cleans up through ordinary unwinding.

For unwinding to work, a Listener has to end itself when it is destroyed. I give it a constructor that takes the bound server, its port and the StopSignal and starts the thread, and a destructor that raises the signal, stops the server and joins the thread. The order matters. A request may already have arrived and be held by a fault, and the join could wait on that handler unless the signal is raised first. The server has to be stopped before the join, because the thread returns only when the accept loop ends. Stop then only has to reset the two pointers, HTTP first as today, and resetting an empty pointer does nothing, so a second Stop stays harmless.

Binding both ports first and starting the accept loops afterwards looks tidier, but I avoid it. As far as I know, httplib closes the listening socket through stop() only while the server is running, so a server that is bound but never run would probably leave its socket open. Keeping open as it is, with its wait for is_running(), means that each Listener it returns can be stopped properly. I also keep the stages in their present order, so when several things are wrong at once the same exception still comes first.

The CA file needs one adjustment. WriteCaFile writes caPem_, which is not assigned yet at that stage, so Start passes the local material's caPem to WriteClientFile directly. The label "CA file" should match what WriteCaFile uses, so that the error text is unchanged. On a restart after a successful Start, tls_ is set, the local reference points at it, and the same certificate and ports are used again. With TLS off, Start assigns http_ and port_ and returns early, still without making any material.

With the new code, the 8443 example throws the same message, but the listener on 45000 is stopped and joined during unwinding and port() returns 0 as before the call. Once 8443 is free, a second Start picks a free HTTP port and serves both. In the certificate example, tls_ stays empty after the refusal, so the next Start loads the corrected files.

A test should hold a port with a plain listening socket, pass it as tlsPort, and expect Start to throw, port() to be 0 and CaPem() to be empty. After closing that socket, Start on the same Server should succeed and answer on Url(). A second case should point caOut below a path that is a regular file, which fails at the last stage with both listeners open. A third should start, stop and start again, and check that both ports and CaPem() are unchanged, since HostBench probably relies on such a restart.

@@ -3,9 +3,9 @@
  * whose accept loop runs on its own thread and passes every GET, POST, PUT and DELETE to Handle.
  * Handle turns the request into a Call. Admin paths go to loopback clients that send the admin
  * token. Every other request is recorded under mutex_, given a Route from its path and host, and
- * answered by Serve, possibly through a fault taken from faults_. Start binds the ports; Stop
- * raises stop_, stops and joins each listener and keeps the store, ports and certificate, so a
- * later Start listens the same way again.
+ * answered by Serve, possibly through a fault taken from faults_. Start binds the ports, or throws
+ * and leaves nothing it opened listening. Stop raises stop_, stops and joins each listener and
+ * keeps the store, ports and certificate, so a later Start listens the same way again.
  */
 #include "service/Server.h"
 
@@ -105,11 +105,23 @@
 
 }  // namespace
 
-// Stop must stop the server before joining the thread, since the thread returns only when
-// listen_after_bind's loop ends.
+// A bound server and the thread that runs its accept loop; destroying it ends both. Raising the
+// signal first ends held and delayed answers, so handlers return. The server is stopped before the
+// join, since the thread returns only when listen_after_bind's loop ends.
 struct Server::Listener {
+  Listener(std::unique_ptr<httplib::Server> bound, int boundPort, StopSignal& stopSignal)
+      : server(std::move(bound)), port(boundPort), stop(stopSignal),
+        thread([s = server.get()] { s->listen_after_bind(); }) {}
+  ~Listener() {
+    stop.Raise();
+    server->stop();
+    thread.join();
+  }
+
   std::unique_ptr<httplib::Server> server;
-  std::thread thread;
+  int port;
+  StopSignal& stop;
+  std::thread thread;  // last, so that it starts when the rest is in place
 };
 
 // A linear search; the first header whose name matches regardless of case wins, and "" comes back
@@ -137,7 +149,7 @@
   static std::once_flag ignorePipes;
   std::call_once(ignorePipes, [] { std::signal(SIGPIPE, SIG_IGN); });
   stop_.Reset();
-  // Binds one server, starts its accept loop and returns it with its port. Port 0 asks for a free
+  // Binds one server, starts its accept loop and returns its Listener. Port 0 asks for a free
   // port; otherwise 8080 comes back as 8080, or as -1 when taken, and any port of 0 or less
   // throws.
   auto open = [this](std::unique_ptr<httplib::Server> server, int wanted, bool tls) {
@@ -150,45 +162,54 @@
                                  : server->bind_to_any_port(options_.address);
     if (port <= 0) throw std::runtime_error("tavo-service: cannot listen on " + options_.address + ":" +
                                             std::to_string(wanted));
-    auto listener = std::make_unique<Listener>();
-    listener->server = std::move(server);
-    listener->thread = std::thread([s = listener->server.get()] { s->listen_after_bind(); });
+    auto listener = std::make_unique<Listener>(std::move(server), port, stop_);
     // A stop() before the accept loop runs would be lost.
     while (!listener->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::make_pair(std::move(listener), port);
+    return listener;
   };
 
+  // What this Start opens or makes stays in locals until its last step has succeeded, so a throw
+  // ends the listeners opened so far and leaves the ports and the certificate as they were.
   // After the first Start port_ holds the bound port, so a restart binds that same port even when
   // options_.port was 0.
-  std::tie(http_, port_) = open(std::make_unique<httplib::Server>(), port_ != 0 ? port_ : options_.port, false);
-  if (options_.tls == TlsMode::Off) return;
-  // The TLS material is made or loaded on the first Start only, so a restart serves the same
-  // certificate and CaPem stays the same.
+  auto http = open(std::make_unique<httplib::Server>(), port_ != 0 ? port_ : options_.port, false);
+  if (options_.tls == TlsMode::Off) {
+    port_ = http->port;
+    http_ = std::move(http);
+    return;
+  }
+  // The TLS material is made or loaded only until a Start has succeeded, so a restart serves the
+  // same certificate and CaPem stays the same.
+  std::unique_ptr<TlsMaterial> made;
   if (!tls_) {
-    tls_ = std::make_unique<TlsMaterial>(
+    made = std::make_unique<TlsMaterial>(
         options_.certificateFile.empty()
             ? MakeTlsMaterial(options_.tls)
             : LoadTlsMaterial(options_.certificateFile, options_.keyFile, options_.caFile));
-    caPem_ = tls_->caPem;
-  }
-  auto ssl = std::make_unique<httplib::SSLServer>(tls_->certificate.get(), tls_->key.get());
+  }
+  const TlsMaterial& material = tls_ ? *tls_ : *made;
+  auto ssl = std::make_unique<httplib::SSLServer>(material.certificate.get(), material.key.get());
   if (!ssl->is_valid()) throw std::runtime_error("tavo-service: the TLS certificate was refused");
-  std::tie(https_, tlsPort_) = open(std::move(ssl), tlsPort_ != 0 ? tlsPort_ : options_.tlsPort, true);
+  auto https = open(std::move(ssl), tlsPort_ != 0 ? tlsPort_ : options_.tlsPort, true);
   // The CA file is written on every Start with TLS on. With TLS off Start returns earlier, so no
   // material is made and no file is written.
-  if (!options_.caOut.empty()) WriteCaFile(options_.caOut);
-}
-
-// Raising first ends held and delayed answers, so handlers return and the joins below can finish.
-// Resetting each listener lets a second Stop, as the destructor makes, skip them.
+  if (!options_.caOut.empty()) WriteClientFile(options_.caOut, material.caPem, "CA file");
+
+  if (made) {
+    caPem_ = made->caPem;
+    tls_ = std::move(made);
+  }
+  port_ = http->port;
+  tlsPort_ = https->port;
+  http_ = std::move(http);
+  https_ = std::move(https);
+}
+
+// Destroying a listener raises stop_, stops its server and joins its thread. Resetting an empty
+// pointer does nothing, so a second Stop, as the destructor makes, is harmless.
 void Server::Stop() {
-  stop_.Raise();
-  for (auto* listener : {&http_, &https_}) {
-    if (!*listener) continue;
-    (*listener)->server->stop();
-    (*listener)->thread.join();
-    listener->reset();
-  }
+  http_.reset();
+  https_.reset();
 }
 
 // Always the loopback address, whatever address the options bind.
